When the display guard's program starts but does not get ready, the failure only says that it "did not get ready". A guard that exits at once, one that crashes and one that hangs all read the same, so the user cannot tell what to look at. The failure should keep its present wording and go on to say what happened: how the guard ended, that it stayed silent for the whole wait, or that it answered something else. A started guard that turns out to have been killed by a signal when it is let go should also be reported, because today that passes unnoticed.

The failure branch in Start covers several different situations with one sentence. ReceiveByte returns -1 on timeout, on end of file and on error, and any byte other than GuardMessage::Ready leads to the same branch. The branch calls Release and returns the program's path followed by " did not get ready". Whatever distinguished the cases is lost at that point.

The best evidence is how the child ended, and the present code discards it. Finish calls waitpid with nullptr in place of a status pointer, so the kernel reports the exit status or the signal and nobody receives it. That also affects guards that did get ready. If such a guard is dead from a signal by the time Finish reaps it, the loop breaks exactly as it does after a clean exit.

Take a program /tmp/guard that exits with status 1 before it sends its byte. Today Start fails with "/tmp/guard did not get ready". A program at the same path that sleeps for a minute gives the identical text, only after the 5000 ms in kReadyTimeoutMs have passed. With the new code the first gives "/tmp/guard did not get ready: it ended with exit status 1" and the second gives "/tmp/guard did not get ready: it sent nothing within 5000 ms".

The obvious way is to let Finish return the wait status, but Finish is declared void in the class, and I want this to stay inside the implementation file. So the closing and reaping move into a file-local function, LetGo, which takes the descriptor and the pid by reference, sets both back to -1 and returns an optional status. Finish becomes a thin caller of it, and Start can call it directly when it needs the status for its message.

The order inside LetGo has to stay as it is in Finish today. The socket closes first, because a guard that was sent no byte learns only from the end of file that it has to act. Then comes the same non-blocking waitpid loop with the same kExitTimeout deadline and the same 2 ms pause, and an error other than EINTR still ends it. The optional stays empty when the wait fails or the deadline passes, so no status is invented for a child that was not reaped. The existing message that the guard has not ended moves along unchanged.

The exit status alone is not enough for the Start message, and this is the trap in the change. A guard that hangs past the timeout sees end of file once LetGo closes the socket, and it may then exit cleanly with status 0. Saying that it did not get ready because it ended with exit status 0 would be wrong, since it ended only because we gave up on it. So I have to know, before the socket closes, whether the other end had already gone.

A poll with a zero timeout answers that question. On Linux, a stream socket whose peer has closed reports POLLHUP even when no events are requested, so HungUp passes 0 for events and looks only at revents. If the peer has gone, the status that LetGo collects describes why the ready byte never came. If it has not, the guard was still connected and silent when the wait ended. Measuring elapsed time instead would need a tolerance around 5000 ms, and it would still only guess at the cause.

DescribeNotReady then decides in a fixed order. A byte that arrived but was not the ready byte comes first, because it is the most direct evidence: an answer of '!' gives "it answered with byte 33". I print the number because an unexpected program may send something unprintable. Next comes the silent guard, and last the guard that hung up, with its status. If it hung up but no status could be had, the text says only that it closed the connection. A receive error without a hangup would be worded as silence, which I accept because it should be very rare on a fresh socket pair.

DescribeEnd turns a wait status into words. waitpid is called without WUNTRACED, so a child that it returns has either exited or been killed, and two branches suffice. For a signal I give both the number and the text from strsignal, because the number alone is hard to read and the text alone is harder to search for. Its result begins with a verb, so it can follow "it" in the Start failure and the guard's name and pid in a report.

For a guard that had been ready, I report only death by signal. The guard program can write its own messages, as the reporting interface provides for a name of its own, so a guard that exits with a nonzero status has had its chance to explain itself and a second message would probably repeat the first. A guard killed by SIGSEGV or SIGKILL had no such chance. If one with pid 4242 dies of a segmentation fault while it puts the display back, Finish is silent today; it will report "the display guard (pid 4242) was killed by signal 11 (Segmentation fault)". The pid has to be copied first, because LetGo resets pid_.

Start must not end up with two messages for one event. It calls LetGo rather than Finish, so a guard that crashes before it is ready appears once, in the returned failure, which its caller can present as it likes. The one exception is a guard that also fails to end within kExitTimeout: that message still goes out separately, as it does today.

Leaving Release out of the failure branch means keeping what it does besides Finish. It probably takes the signal handlers off first, so I call DisarmSignals explicitly at the same point. The new guard is not armed yet, since ArmSignals runs only after the ready byte, but keeping the call means that the signal side behaves as before. Afterwards socket_ is -1, so Running is false and the same object can start another guard.

Callers should need no change. The signatures stay the same, and the failure text still begins with the program's path and " did not get ready", so a caller that passes the reason on simply says more. The comment at the top of the file says that reaping goes through Finish, and the one in Start names Release for a guard that is not ready; both need to be brought up to date.

Tests can use small stand-in programs for Start. One that exits with 1 should give a failure containing "exit status 1", and a script that sends itself SIGSEGV should give "signal 11". One that ignores its input and sleeps should give "5000 ms" and no exit status, although it is slow because both the ready wait and the exit wait run out. In each case Running must be false afterwards. For the report, a test can start the real guard, send SIGKILL to ProcessId, call Release and look for "killed by signal 9" on standard error, and a dismissed guard that exits normally should produce no such line.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,10 @@
 // Starts a guard process at the other end of a socket pair and steers it until it has ended. Start
 // spawns the child, waits for its ready byte and only then points the fatal-signal handler at the
 // socket. Dismiss, RestoreNow and Release each take the handler off before they speak or close,
-// then reap the child through Finish. The armed socket and the list of handled signals belong to
-// the whole process, not to one object, so the signal side serves a single guard at a time.
+// then reap the child through Finish, which reports a child that a signal killed. A child that
+// does not get ready is let go in Start, whose failure says what became of it. The armed socket
+// and the list of handled signals belong to the whole process, not to one object, so the signal
+// side serves a single guard at a time.
 extern char** environ;
 
 namespace fish::x11 {
@@ -39,6 +42,15 @@
 constexpr int kFatalSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                  SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                                  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS};
+
+// How a guard ended, from its wait status, in words that follow a name for the guard.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The socket of the guard that the signal handler speaks to; -1 when none. Taken with exchange,
 // so only one signal ever speaks to it.
@@ -106,6 +118,54 @@
         }
     }
     handledSignals.clear();
+}
+
+// Closes the socket, reaps the guard at its other end and sets both back to -1. Returns the wait
+// status; nothing when the guard did not end in time or could not be waited for.
+std::optional<int> LetGo(int& fd, pid_t& pid)
+{
+    // Closed before the wait: a guard that was sent no byte learns only from this end of file that
+    // it has to act.
+    close(fd);
+    fd = -1;
+    // The guard ends right after its last message; a guard that hangs is left to the system.
+    std::optional<int> ended;
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    while (pid > 0) {
+        // Polling without blocking keeps the wait bounded. An error other than EINTR, such as
+        // ECHILD for a child already reaped, ends it too.
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            ended = status;
+        if (ended || (done < 0 && errno != EINTR))
+            break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportError("the display guard (pid " + std::to_string(pid) + ") has not ended");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    pid = -1;
+    return ended;
+}
+
+// Whether the other end of the socket is closed already. POLLHUP is told without being asked for.
+bool HungUp(int fd)
+{
+    pollfd peer{fd, 0, 0};
+    return poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
+}
+
+// Why a guard did not get ready: `answer` is what ReceiveByte gave, `hungUp` whether the guard had
+// closed its end before it was let go, `status` its wait status.
+std::string DescribeNotReady(int answer, bool hungUp, const std::optional<int>& status)
+{
+    if (answer != -1)
+        return "it answered with byte " + std::to_string(answer);
+    if (!hungUp)
+        return "it sent nothing within " + std::to_string(kReadyTimeoutMs) + " ms";
+    return status ? "it " + DescribeEnd(*status) : std::string("it closed the connection");
 }
 
 }
@@ -172,13 +232,17 @@
         return Fail("cannot start " + program + ": " + std::strerror(spawned));
     }
 
-    // Both are recorded before the wait, so that a guard that does not get ready can be closed and
-    // reaped through Release.
+    // Both are recorded before the wait; LetGo resets them for a guard that does not get ready.
     socket_ = ends[0];
     pid_ = pid;
-    if (ReceiveByte(socket_, kReadyTimeoutMs) != GuardMessage::Ready) {
-        Release();
-        return Fail(program + " did not get ready");
+    const int answer = ReceiveByte(socket_, kReadyTimeoutMs);
+    if (answer != GuardMessage::Ready) {
+        // Asked before the socket closes: a guard that was merely silent ends because of that
+        // close, and its exit status then says nothing about why it was not ready.
+        const bool hungUp = HungUp(socket_);
+        DisarmSignals();
+        const std::optional<int> status = LetGo(socket_, pid_);
+        return Fail(program + " did not get ready: " + DescribeNotReady(answer, hungUp, status));
     }
     ArmSignals(socket_);
     return {};
@@ -216,25 +280,11 @@
 
 void GuardProgram::Finish()
 {
-    // Closed before the wait: a guard that was sent no byte learns only from this end of file that
-    // it has to act.
-    close(socket_);
-    socket_ = -1;
-    // The guard ends right after its last message; a guard that hangs is left to the system.
-    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
-    while (pid_ > 0) {
-        // Polling without blocking keeps the wait bounded. An error other than EINTR, such as
-        // ECHILD for a child already reaped, ends it too.
-        const pid_t done = waitpid(pid_, nullptr, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR))
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ReportError("the display guard (pid " + std::to_string(pid_) + ") has not ended");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    pid_ = -1;
-}
-
-}
+    const pid_t pid = pid_;
+    const std::optional<int> status = LetGo(socket_, pid_);
+    // A guard that exits can speak for itself first; one killed by a signal cannot.
+    if (status && WIFSIGNALED(*status))
+        ReportError("the display guard (pid " + std::to_string(pid) + ") " + DescribeEnd(*status));
+}
+
+}
